An animal's run lean misbehaves when a turn slackens. If the turn angle passed to UpdateTilt becomes smaller on the same side, the lean jumps to the new value within one step. If the angle is exactly 0, the lean does not change at all, so an animal running straight can stay tilted. The lean should come back smoothly in both cases, at the pace the template already sets for losing tilt, and should settle upright at an angle of 0. Leaning further into a turn, swinging to the other side and the decay without a turn should keep their current pace.

UpdateTilt turns the angle into a target between -1 and 1 and then moves m_tilt by sign. For a positive target it takes std::min(m_tilt + step, target), and for a negative target the mirrored std::max. That limits growth to one step, but when m_tilt is already above a positive target, the min returns the target immediately. A target of 0 matches neither branch, so m_tilt keeps its old value.

The zero case is worse than a missed update, because the function always ends by setting m_tilt_set. AdvanceTimeTilt skips its decay when that flag is set, so neither function brings the lean back while the angle stays at 0. This input is realistic: the random path behaviour passes the wrapped difference between the controller's yaw and its goal heading, and that difference is 0 once the two agree.

Take 30 degrees for maximum tilt, a tilt_time_dec of 0.5, a dt of 0.1 and an m_tilt of 0.8. A 3 degree angle gives a target of 0.1, and the present code goes from 0.8 to 0.1 in a single step. With an angle of 0 it stays at 0.8 on every call. With the decay rate applied, the step is 0.2, so both inputs give 0.6 after the first call. The first then continues through 0.4 and 0.2 to 0.1, and the second continues down to 0.

One option is to leave m_tilt_set false for a zero target, so that AdvanceTimeTilt does the decay. That cures the stuck lean but keeps the jump for small angles, and an angle just above 0 would then behave quite differently from 0 itself. Assigning the target directly at 0 would only add another jump. I prefer to have UpdateTilt always move towards its target by a limited step and to choose the rate from the kind of motion.

The template already has both rates. tilt_time_dec fits when the target is nearer to upright and is not on the opposite side, and tilt_time_inc stays for everything else. A swing from -0.5 towards 0.3 therefore still uses the growth rate all the way, as it does now, and growth on one side is unchanged too. The hold flag must still be set in every case, otherwise a slackening turn would lose tilt twice in the same step.

Both functions then need the same operation, which is to move a value towards a target without passing it. I put that in a small file-local helper, and the two sign branches of AdvanceTimeTilt reduce to one call with a target of 0. The helper passes the target as the first argument of std::min and std::max. If a tilt time of 0 meets a dt of 0, the NaN step then yields the target instead of entering m_tilt.

The target itself needs similar care. The comment says the angle parameter must not be zero, but if it were, an angle of 0 would give 0 / 0. Today that NaN fails both sign comparisons and leaves m_tilt alone, whereas a function that always moves towards the target would store it, and AdvanceTimeTilt would then pass it on to the animation. I treat a NaN ratio as upright, which covers a NaN angle as well. A nonzero angle divided by a zero parameter still clamps to full tilt, as before.

Tests should start from a built-up lean and check that a smaller angle on the same side lowers it by dt / tilt_time_dec without passing the target, on both sides. Repeated calls with 0 should reach 0 and remain there. A further case should confirm that growth and a change of side still use tilt_time_inc, and that AdvanceTimeTilt adds no decay straight after UpdateTilt. I still have to check that no existing test expects the immediate drop, since the present comment describes it as intended.

@@ -1,6 +1,7 @@
 // The bot's step: its behaviours, its timers and memories, its target list; beside it the tilt of
 // an animal's run, the motion prediction and the trail of recent positions.
 #include <algorithm>
+#include <cmath>
 
 #include "actors/BaseActor.h"
 #include "ai/behaviour/AI.h"
@@ -36,6 +37,13 @@
 // Stops a "time since" counter at kLongAgo, so it cannot grow past the value that stands for long
 // ago.
 float CappedAdd(float value, float dt) { return std::min(value + dt, AIBot::kLongAgo); }
+
+// Moves a value towards the target by at most `step` and never past it. The target is the first
+// argument of min and max, so a NaN step (0 / 0) gives the target and not NaN.
+float StepTowards(float value, float target, float step)
+{
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
 
 }  // namespace
 
@@ -194,15 +202,17 @@
     // The parameter is in degrees and `angle` in radians. With a parameter of 30, an angle of 0.26
     // gives a target of about 0.5. The parameter must not be zero.
     const float max_tilt_angle = params.angle_degrees_for_max_tilt * tvk::kPi / 180.0f;
-    const float target = std::clamp(angle / max_tilt_angle, -1.0f, 1.0f);
-    const float step = dt / params.tilt_time_inc;
-    if (target > 0.0f) {
-        // The tilt grows by at most one step but drops to a smaller target at once. A target of
-        // exactly 0 leaves it unchanged.
-        m_tilt = std::min(m_tilt + step, target);
-    } else if (target < 0.0f) {
-        m_tilt = std::max(m_tilt - step, target);
-    }
+    const float ratio = angle / max_tilt_angle;
+    // NaN counts as upright: stored in m_tilt, it would never leave it again.
+    const float target = std::isnan(ratio) ? 0.0f : std::clamp(ratio, -1.0f, 1.0f);
+    // The turn slackens when the target is nearer to upright and not on the other side. The tilt
+    // then falls at the rate of the decay in AdvanceTimeTilt; growing, or swinging over to the
+    // other side, goes at the rate of growth.
+    const bool slackening = m_tilt * target >= 0.0f && std::fabs(target) < std::fabs(m_tilt);
+    const float tilt_time = slackening ? params.tilt_time_dec : params.tilt_time_inc;
+    // With a tilt of 0.8, a target of 0.1 and a step of 0.2 the tilt becomes 0.6. A target of 0
+    // brings it back upright in the same way.
+    m_tilt = StepTowards(m_tilt, target, dt / tilt_time);
     // Tells the next AdvanceTimeTilt to hold the tilt instead of letting it decay, so this must be
     // called before it in a step.
     m_tilt_set = true;
@@ -210,15 +220,8 @@
 
 void AIBot::AdvanceTimeTilt(float dt)
 {
-    if (!m_tilt_set) {
-        const float step = dt / MainParams(m_actor).tilt_time_dec;
-        if (m_tilt > 0.0f) {
-            // Clamped at 0, so the decay cannot swing over to the other side.
-            m_tilt = std::max(m_tilt - step, 0.0f);
-        } else if (m_tilt < 0.0f) {
-            m_tilt = std::min(m_tilt + step, 0.0f);
-        }
-    }
+    // Stops at 0, so the decay cannot swing over to the other side.
+    if (!m_tilt_set) m_tilt = StepTowards(m_tilt, 0.0f, dt / MainParams(m_actor).tilt_time_dec);
     if (csControllerAnimal* animal = GetAnimalController()) animal->SetRunLeftRightWeight(-m_tilt);
     m_tilt_set = false;
 }
